When an oil well in a factory other than the current one finishes its unlock wait or runs empty, the player is told nothing. Screen refresh messages go out only for the current factory, so the well sits waiting to be started, or sits used up, until the player happens to visit it. Please show a toast at both of those moments when the well belongs to another factory. It should say which floor and which factory the well is in, and whether it is ready to drill or empty. Wells of the current factory should show no new toast.

Update makes two timed moves. A well in WaitUnlock goes to WaitDrilling once m_oilTime reaches totalunlockTime, and a pumping well goes to Empty once m_oilTime reaches totalExtractTime. Both go through ChangeState followed by SetOilTime(0), and nothing else happens at those points. The comment at the top of the file says that screen refresh messages go out only for the current factory, so a move in any other factory changes the saved state and stays silent.

The first move costs the player the most. WaitDrilling lasts until the player starts the well, so a well that becomes ready in another factory earns nothing until somebody looks at it. The move to Empty is less urgent, but it ends a source of income, and the player has the same reason to hear about it. I therefore cover both moves and use the same condition for each.

MsgTipWindow is already included here, and its ShowTip takes a text with numbered placeholders and their arguments, so a toast needs no new dependency. The alternative is to send RefreshOilState for every factory, but its listeners are views that probably assume the well is in the factory on screen, and they would still not tell the player anything. A new message kind would need a declaration in another file and a listener as well. The toast avoids both.

I put the calls in Update and not in ChangeState. TryUnlock and DrillingOil also change the state, but the player makes those moves and does not need to be told about them. In ChangeState I would have to filter by the new state to keep them quiet, whereas in Update the two calls sit exactly where a timed phase ends. Each call comes after SetOilTime(0), so the new state and the cleared count are both stored before the toast window is touched.

The text has to let the player find the well. OilID alone is a poor guide, because wells sit on floors 3, 6 and 9, so I use GetFloorID together with FactoryID. Both are ints, and I convert them to int64_t, which is the integer alternative of engine::text::Arg. A small helper beside WellCost builds the two arguments, so the call sites differ only in the text they pass. FactoryID is probably a number the player recognises, since the current factory is chosen by the same id.

Take well 1 of factory 2 in WaitUnlock with m_oilTime at 1199, while factory 1 is current. The next counted second brings m_oilTime to 1200, which is totalunlockTime. Today the state becomes WaitDrilling, the count returns to 0 and the player sees nothing. With the change the state and the count end up the same, and the toast reads "The oil well on floor 3 of factory 2 is ready to drill". If factory 2 is current instead, IsCurrentFactory is true and no toast appears. When the same well later empties while the player is elsewhere, the toast reads "The oil well on floor 3 of factory 2 has run dry".

Each toast appears once per move, because the state has already changed by the next call and the same branch is not entered again. If two wells finish in the same frame, the second toast replaces the text of the first, since the toast window shows one message at a time. I accept that, because a queue would belong in the window and not in the well. ShowTip also localises its text, so it still has to be checked whether the language tables need entries for these two sentences; without them the English text probably appears as written.

A test should bring a well of a non-current factory to the last second of each phase, step one more counted second, and compare the last entry of MsgTipWindow::Record with the full sentence, including the floor and factory numbers. The same steps with the well's own factory current should leave that record unchanged. It is also worth checking that State is WaitDrilling or Empty and that OilTime is 0 afterwards in both situations, so that the toast is shown to have no effect on the well itself.

@@ -4,8 +4,12 @@
  * TryUnlock and DrillingOil make the moves the player starts, while Update makes the timed ones.
  * Screen refresh messages go out only for the current factory, but the payout message goes out for
  * any factory.
+ * A timed move in any other factory is told by a toast instead, as no screen of that factory is
+ * there to show it: once when the well is ready to drill and once when it is empty.
  */
 #include "game/economy/OilInfo.h"
+
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/text/Text.h"
@@ -21,6 +25,17 @@
 
 // Well 3 costs 20, not 15.
 int WellCost(int oilID) { return oilID == 3 ? 20 : 5 * oilID; }
+
+// Toasts for wells the player is not looking at: {0} is the floor of the well, {1} its factory.
+constexpr const char* READY_TIP = "The oil well on floor {0} of factory {1} is ready to drill";
+constexpr const char* EMPTY_TIP = "The oil well on floor {0} of factory {1} has run dry";
+
+// Names the floor rather than OilID: well 2 of factory 4 is told as floor 6 of factory 4.
+void ShowWellTip(const OilInfo& well, const char* tip) {
+    const engine::text::Arg floorID(static_cast<int64_t>(well.GetFloorID()));
+    const engine::text::Arg factoryID(static_cast<int64_t>(well.FactoryID));
+    MsgTipWindow::ShowTip(tip, {floorID, factoryID});
+}
 
 }  // namespace
 
@@ -89,6 +104,8 @@
         if (m_oilTime >= totalunlockTime) {
             ChangeState(OilState::WaitDrilling);
             SetOilTime(0);
+            // The well earns nothing until the player starts it, so say so when it is out of sight.
+            if (!IsCurrentFactory()) ShowWellTip(*this, READY_TIP);
         }
         return;
     }
@@ -108,6 +125,8 @@
     if (m_oilTime >= totalExtractTime) {
         ChangeState(OilState::Empty);
         SetOilTime(0);
+        // After the last payout above, so the toast never comes before the income it ends.
+        if (!IsCurrentFactory()) ShowWellTip(*this, EMPTY_TIP);
     }
 }
 
